SplitBySmoothing does more work than it needs on large imported meshes. A mesh whose faces all share a smoothing bit can never need a vertex copy, yet every corner is still sorted and clustered before the function returns with nothing changed. Where splitting is needed, each corner costs several scattered lookups to find its face and its group. Make both cases cheaper, since this runs for imported meshes of any size. Vertex numbering and the resulting mesh must stay the same. If memory for the per-corner working data runs out, return false instead of throwing.

The function sorts face corners by vertex, clusters the corners of each vertex by smoothing bits, and then points every corner at its place in a larger vertex array. The sort is a counting sort and is linear, so the algorithm itself is sound. The cost lies in how the intermediate data is laid out, and in running all of it when the groups alone already show that nothing will be split.

The present Corner holds a face number and a slot. The cluster pass goes through corners in vertex order, so the lookup of groups[corners[c].face] jumps around the groups vector, with a bounds check for each corner. The last loop is worse: for every corner it reads faces at an arbitrary position, follows that pointer to the face record, and writes the reference there. On a mesh too big for the cache, those are two scattered accesses where one would do. On top of that come the separate vectors faces, fill and newIndex, each of which has to be allocated and filled.

The first thing I want is a way out before any of this starts. A face joins the first cluster it shares a bit with, and a cluster's mask only grows. If some bit is set in the group word of every face, the first corner of a vertex opens a cluster containing that bit, and every later corner of that vertex matches it. No vertex gets a second cluster, copyOf stays empty, and the function returns true with the mesh untouched. ANDing all the words together detects this in one sequential read, and the loop stops as soon as the result reaches zero, so a mesh with mixed groups usually pays for only a few words.

This test has to respect missing words. A face beyond the end of groups counts as group 0, and group 0 never joins another cluster, so the shortcut applies only when groups has at least faceCount entries. With no faces at all the AND stays at all ones and the function returns true, which is also what the present code arrives at. The test sits after the check for kVertexAddress, so a mesh in index form still gets false.

As an example, take two triangles with groups 3 and 1 that share an edge. Today their six corners are counted, sorted and clustered, and the function then finds copyOf empty. With the shortcut, 3 & 1 gives 1, and the function returns true before allocating anything. The test is sufficient but not necessary: groups 1, 3, 2 around a single vertex chain into one cluster although their AND is 0, so that mesh takes the full path and still comes out unsplit.

For the full path, I let each Corner carry what the later passes need: the address of its reference slot, the group word of its face, and the index it ends up with. The group is read once per face while the faces are walked in order, so the cluster pass reads only the corner itself. The final loop becomes a single write through ref per corner. The slot addresses stay valid because the face array is neither moved nor resized here; only the values in the slots change, and only after the new vertex array exists. With 8-byte pointers a Corner grows from 8 to 16 bytes, but faces and newIndex disappear, so for triangles the total memory is about the same as before.

The fill vector can go as well. If the counts are placed two positions up instead of one, then after the running sum start[v + 1] is where vertex v begins, and it can serve as the write cursor. Once every corner is placed, that cursor has moved to the end of vertex v, which is the start of the next vertex, so start[v] to start[v + 1] is again the range that the cluster pass expects.

Take triangles (0, 1, 2) and (0, 2, 3) with groups 1 and 2. The present offsets are 0, 2, 3, 5, 6 plus a copied cursor array. The new sums are 0, 0, 2, 3, 5, 6, and after placing the corners they read 0, 2, 3, 5, 6, 6. Corners are still placed in face order, so clusters open in the same order: vertex 0 gets copy 4 for the second triangle, and vertex 2 gets copy 5. Both versions end with six vertices and the same references.

Dropping faces also removes the one allocation that the present try block protects. I put the guard around the sizing of corners, which becomes the largest working allocation. Today a failure there throws, while the function's contract describes failure as a false return, so this brings it closer. The importer ignores the result and accepts a mesh that shades as one smooth surface. The allocation of start stays outside the guard, as it is now.

Tests should pin down the exact vertex numbering for the two-triangle case with groups 1 and 2, and the chain 1, 3, 2 staying unsplit. They should also cover a groups vector one word too short whose existing words share a bit, because there the last face still has to be separated. A mesh with a bit common to all its faces should keep the same vertexArray pointer, and a mesh containing an unused vertex checks that the shifted offsets handle an empty range.

@@ -22,39 +22,48 @@
   const uint32_t vertexCount = old->count;
   const uint32_t faceCount = mesh->faceArray->count;
 
+  // With a bit common to all faces every vertex ends up with one cluster, so there is nothing to
+  // split. Faces without a word count as group 0, which rules this out.
+  if (groups.size() >= faceCount) {
+    uint32_t common = ~uint32_t{0};
+    for (uint32_t i = 0; i < faceCount && common; ++i) common &= groups[i];
+    if (common) return true;
+  }
+
   // Corners of every vertex, grouped by vertex (counting sort).
-  std::vector<NFace*> faces;
-  // Counts go one place up so that the running sum yields start offsets: 2, 0 and 3 corners give
-  // 0, 2, 2, 5, and vertex 2 owns corners 2 to 4.
-  std::vector<uint32_t> start(size_t{vertexCount} + 1, 0);
+  // Counts go two places up so that after the running sum start[v + 1] is where vertex v begins:
+  // 2, 0 and 3 corners give 0, 0, 2, 2, 5.
+  std::vector<uint32_t> start(size_t{vertexCount} + 2, 0);
+  NFace* f = mesh->faceArray->First();
+  for (uint32_t i = 0; i < faceCount; ++i, f = NextFace(f))
+    for (unsigned k = 0; k < f->vertexCount; ++k)
+      ++start[static_cast<size_t>(f->vertices[k].vertex - base) + 2];
+  for (size_t v = 0; v < vertexCount; ++v) start[v + 2] += start[v + 1];
+  // A corner carries all that the later passes need, so they do not go back to face or group.
+  struct Corner {
+    NVertexRef* ref;
+    uint32_t group;
+    uint32_t index;  // vertex index after the split, set by the cluster pass
+  };
+  std::vector<Corner> corners;
   try {
-    faces.reserve(faceCount);
-    NFace* f = mesh->faceArray->First();
-    for (uint32_t i = 0; i < faceCount; ++i, f = NextFace(f)) {
-      faces.push_back(f);
-      for (unsigned k = 0; k < f->vertexCount; ++k)
-        ++start[static_cast<size_t>(f->vertices[k].vertex - base) + 1];
-    }
+    corners.resize(start[size_t{vertexCount} + 1]);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (uint32_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
-  struct Corner {
-    uint32_t face;
-    uint8_t slot;
-  };
-  std::vector<Corner> corners(start[vertexCount]);
-  // Write cursors are a separate copy because the cluster pass still needs the offsets in start.
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (uint32_t i = 0; i < faceCount; ++i)
-    for (unsigned k = 0; k < faces[i]->vertexCount; ++k) {
-      const size_t v = static_cast<size_t>(faces[i]->vertices[k].vertex - base);
-      corners[fill[v]++] = Corner{i, static_cast<uint8_t>(k)};
+  // start[v + 1] is the write cursor of vertex v and stops at its end, which leaves 0, 2, 2, 5 in
+  // the example: from here on vertex v owns corners start[v] to start[v + 1] - 1.
+  f = mesh->faceArray->First();
+  for (uint32_t i = 0; i < faceCount; ++i, f = NextFace(f)) {
+    const uint32_t g = i < groups.size() ? groups[i] : 0;
+    for (unsigned k = 0; k < f->vertexCount; ++k) {
+      const size_t v = static_cast<size_t>(f->vertices[k].vertex - base);
+      corners[start[v + 1]++] = Corner{&f->vertices[k], g, 0};
     }
+  }
 
   // Clusters per vertex: a face joins the first cluster it shares a bit with; group 0 and
   // faces sharing no bit start their own. The first cluster keeps the vertex's index.
-  std::vector<uint32_t> newIndex(corners.size());
   std::vector<uint32_t> copyOf;  // original vertex of each appended copy
   struct Cluster {
     uint32_t mask, index;
@@ -64,7 +73,7 @@
   for (uint32_t v = 0; v < vertexCount; ++v) {
     clusters.clear();
     for (uint32_t c = start[v]; c < start[v + 1]; ++c) {
-      const uint32_t g = corners[c].face < groups.size() ? groups[corners[c].face] : 0;
+      const uint32_t g = corners[c].group;
       Cluster* home = nullptr;
       if (g)
         for (Cluster& cl : clusters)
@@ -81,7 +90,7 @@
       // Widening the mask lets faces chain: groups 1, 3, 2 in that order form one cluster, though
       // 1 and 2 share no bit. A group 0 cluster keeps mask 0 and matches nothing.
       home->mask |= g;
-      newIndex[c] = home->index;
+      corners[c].index = home->index;
     }
   }
   if (copyOf.empty()) return true;
@@ -93,8 +102,7 @@
   // Copy i lands at vertexCount + i, the index next handed out when copyOf received its entry.
   for (size_t i = 0; i < copyOf.size(); ++i) nv[vertexCount + i] = base[copyOf[i]];
   // Corners that were not split move too, because the old array is freed below.
-  for (size_t c = 0; c < corners.size(); ++c)
-    faces[corners[c].face]->vertices[corners[c].slot].vertex = nv + newIndex[c];
+  for (const Corner& corner : corners) corner.ref->vertex = nv + corner.index;
   mesh->vertexArray = grown;
   FreeMeshArray(old);
   return true;
